Numeric item parameters such as the start address are always read as hexadecimal. A point list that gives addresses in decimal, or in PLC notation like `16#1A`, is silently misread: `10#26` becomes 0x10. Accept `10#` and `16#` at the start of the text as naming the base, both for start addresses and in `iGetItemParaConfig`. Texts without such a prefix must keep their present values.

Both `startAddress` and `iGetItemParaConfig` hand the parameter text straight to `parseHex32`, which follows strtol's rules for base 16: it reads digits until the first character that is not one, and it reports no error. A `#` is such a character, so the part before it is taken as the whole number. The text `10#26` therefore gives 0x10, which is 16, and `16#1A` gives 0x16, which is 22. Both are meant to be 26. The result looks like an ordinary address, so nothing tells the user that the real digits are ignored. There is also no way at all to state a decimal value.

I want one helper in the anonymous namespace that turns a parameter text into its number, and I want both functions to use it. `regRange` has callers in the read request, the reply check and the data set extraction, while the distribution code gets the start address and the write function code through `iGetItemParaConfig`. If only one of the two functions understood the prefix, the same text could mean two different addresses within one poll. Guessing the base from the digits is no alternative, because `10` is valid in both bases and existing configurations rely on it being 16. An explicit prefix leaves those texts alone.

The helper first looks for `#` as the third character, so a bare text like `1A` costs a length check and at most one character comparison before it reaches `parseHex32` as today. For `10#` and `16#` it passes the rest of the text to `inttext::read32` with the matching base. That function is already behind `parseHex32`, so sign, clamping and stop rules carry over: `10#26` gives 26, `16#1A` gives 26, and `10#99999999999` is clamped to 2147483647. A prefix with no digits after it gives 0, in line with how a text without digits is read now. Any other text before the `#`, for instance `12#5`, still falls through to `parseHex32` and gives 0x12.

The prefix has to stand at the very start of the text. I considered searching for `#` anywhere, but then a value with a trailing remark, such as `10 #pump`, would change from 16 to 0. The strict position keeps such texts at their present value. The log lines in `iGetItemParaConfig` keep their form: the first shows the text as configured, and the `retV` line shows the parsed number, 0x1a for `10#26`.

A test should pin `10#26` and `16#1A` to 0x1A through `iGetItemParaConfig`, plain `1A` and `0x1A` to the same value, and `12#5` to 0x12. For the range, a packet with the start addresses `1A` and `10#40` should give a maximum of 40; today the second address counts as 16, so the maximum is probably 0x1A. It still has to be checked whether other code, such as the building of the item index, parses the start address with `parseHex32` on its own, because it would then need the same reading.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// Length of the prefixes "10#" and "16#", with which a number text may name its base.
+constexpr size_t kBasePrefixLen = 3;
+
+// The number of a parameter text: hexadecimal, unless the text starts with the base it is
+// written in, as PLC programs write their constants. The digits after a prefix follow the
+// same rules as a bare text: one sign, stop at the first non-digit, clamped to 32 bits.
+//
+//   "1A"     0x1A
+//   "16#1A"  0x1A
+//   "10#26"  0x1A
+//   "12#5"   0x12    no base known here: read as a bare text, which ends at the '#'
+int32_t paramNumber(const std::string& text) {
+    if (text.size() >= kBasePrefixLen && text[kBasePrefixLen - 1] == '#') {
+        const char* const digits = text.c_str() + kBasePrefixLen;
+        if (text.compare(0, kBasePrefixLen, "10#") == 0) return inttext::read32(digits, 10);
+        if (text.compare(0, kBasePrefixLen, "16#") == 0) return inttext::read32(digits, 16);
+    }
+    return parseHex32(text);
+}
+
 int32_t startAddress(const Item* item) {
-    return parseHex32(paramText(item->params, paramkey::kStartAddress));
+    return paramNumber(paramText(item->params, paramkey::kStartAddress));
 }
 
 // The lines getRegAddrMin writes around its result; the per-item lines only feed the log, so
@@ -27,10 +47,12 @@
     return value;
 }
 
+// Reads the number as startAddress does, so that a text means the same value here and in the
+// register range of its packet.
 int32_t ProtocolImpl::iGetItemParaConfig(Item* item, const std::string& key) {
     const std::string& text = paramText(item->params, key);
     CT_LOG_I("%s: %s", key.c_str(), text.c_str());
-    const int32_t value = parseHex32(text);
+    const int32_t value = paramNumber(text);
     CT_LOG_I("retV:0x%x", value);
     return value;
 }
